The check-in sheet tests state vertical positions as bare line numbers of the page, such as 11, 13, 15 and 18, or as sums like 9 + 5 * k. A reader has to work out which match slot, and which line inside it, a check looks at, and the slot layout is restated in several tests. The checks should say where they look in terms of the header band, the slot and the line within the slot, with the layout numbers written down once. They must keep sampling the same pixels and expecting the same results.

The tests find their way down the sheet with `sheet.Y(n)`, where n is a line counted from the top of the page. `Y` is simply `top_ + line * lineHeight_`, so it knows nothing about slots. The slot layout therefore lives in the arguments: `9 + 5 * k` for a match's time, `8 + 5 * sheet.RowsPerPage()` for the last line of the grid, and plain 10, 11, 13, 15 and 18 elsewhere. All of them come from two facts: the first slot starts at line 8, and each slot takes five lines.

The cause of the awkwardness is that these two facts are never stated. To see that `sheet.Y(15)` is in the second slot, I have to subtract 8, divide by 5 and keep the remainder. In the stripe test a comment gives half of the answer, but in the monochrome test the same `sheet.Y(15)` has only the source colour beside it. The band of the header has the same problem: `sheet.X(1), sheet.Y(6)` is spelled out in three checks, and only the text around it tells that this point is the band.

I want one place that holds the layout: `kBandLine` is 6, `kFirstSlotLine` is 8 and `kSlotLines` is 5. On top of these, `SlotY` takes a slot and a line within it, both from 0, and returns the device pixel through `sheet.Y`. The line defaults to 0, because several checks need just the top of a slot, or the boundary between two slots, which is the top of the next one.

Two points are sampled in more than one test, so they get a name too. `InBand` gives the point of the header band, and `InSlot` gives the point at column 5 on line 2 of a slot. Both return a `QPoint`, which `QImage::pixelColor` accepts directly. With them, the stripe test no longer needs the locals `slot0` and `slot1`: the comparison itself says which slot it reads, and a failing `QCOMPARE` will print that expression.

An alternative is named constants alone, with the sums left in each test. That would explain the 8 and the 5, but each check would still do its own arithmetic, and the calls would become longer than they are now. Another is to have the sheet class offer slot positions itself. The tests are better off with their own statement of the layout: if the drawing moved a slot by a line, a position taken from the same class would move with it, and the tests would probably not notice.

The positions must not move, so I check them by value. For the time of slot k = 1, the present expression gives `sheet.Y(9 + 5 * 1)`, which is `sheet.Y(14)`. `SlotY(sheet, 1, 1)` computes 8 + 5 * 1 + 1, which is also 14. For the stripe, `InSlot(sheet, 1)` computes 8 + 5 + 2 = 15, and `InSlot(sheet, 0)` computes 8 + 0 + 2 = 10, the same two lines as today.

The last line of the grid is the case where an off-by-one would be easy. Slots count from 0, so `SlotY(sheet, sheet.RowsPerPage())` is the top of the slot that would follow the last one. With 10 rows per page that is line 58, exactly what `8 + 5 * 10` gives now. It is deliberately not the top of the last slot, and I word the comment there as the line under the last empty slot.

The note test has the densest numbers. Its own note runs from line 11 to line 13, which is line 3 of slot 0 down to the top of slot 1, and the area that must stay clean runs from 13 to 18, the tops of slots 1 and 2. I keep the same one- and two-pixel margins, and I name the shared left edge and width, because both rectangles repeat them. The ring round player B's block goes from line 8 to line 13, so it becomes the top of slot 0 to the top of slot 1.

In that same test the `band` lambda takes a page line, and its callers pass 9 to 12. Once it goes through `SlotY(sheet, 0, line)`, those arguments have to become 1 to 4 together with it, otherwise the checks would look one slot and more further down. So the balance line is line 2, the amounts and certificate are on line 3, and the arrival is on line 4. The column arguments keep their values, since columns are indexed by the sheet itself and are a separate matter.

No new test is called for, because the existing checks already pin what matters: the time in each filled slot, the stripe and its absence in fax mode, the grey fills, and the note kept out of the next slot. Each keeps its expected value and its strictness. The helpers need no further include, as `QPoint` is already used in this code.

@@ -64,6 +64,24 @@
   return img;
 }
 
+// The sheet in lines: the band of the header, then slots of five lines, one per match.
+constexpr int kBandLine = 6;
+constexpr int kFirstSlotLine = 8;
+constexpr int kSlotLines = 5;
+
+// Top of line `line` of slot `slot` of a page, both from 0.
+int SlotY(const CCheckInSheet& sheet, int slot, int line = 0) {
+  return sheet.Y(kFirstSlotLine + kSlotLines * slot + line);
+}
+
+// A point of the header's band.
+QPoint InBand(const CCheckInSheet& sheet) { return QPoint(sheet.X(1), sheet.Y(kBandLine)); }
+
+// A point inside an empty slot, away from lines and texts.
+QPoint InSlot(const CCheckInSheet& sheet, int slot) {
+  return QPoint(sheet.X(5), SlotY(sheet, slot, 2));
+}
+
 const QSize kA4(794, 1123);
 
 }  // namespace
@@ -92,11 +110,11 @@
     for (int page = 1; page <= pages; ++page) {
       const QImage img = Draw(sheet, day, page, kA4);
       // The band of the header on every page.
-      QCOMPARE(img.pixelColor(sheet.X(1), sheet.Y(6)), CCheckInSheet::Band());
+      QCOMPARE(img.pixelColor(InBand(sheet)), CCheckInSheet::Band());
       // Slots holding a match have its time; the others none.
       for (int k = 0; k < rows; ++k) {
         const int index = (page - 1) * rows + k;
-        const QRect time(sheet.X(0), sheet.Y(9 + 5 * k) + 1, sheet.X(1) - sheet.X(0) - 2,
+        const QRect time(sheet.X(0), SlotY(sheet, k, 1) + 1, sheet.X(1) - sheet.X(0) - 2,
                          sheet.LineHeight() - 2);
         QVERIFY2((Ink(img, time) > 0) == (index < count),
                  qPrintable(QString("page %1 slot %2").arg(page).arg(k)));
@@ -127,15 +145,14 @@
       options.fax = fax;
       sheet.Setup(device, kA4, options);
       const QImage img = Draw(sheet, day, 1, kA4);
-      // Inside the second slot, away from lines and texts.
-      const QColor slot1 = img.pixelColor(sheet.X(5), sheet.Y(15));
-      const QColor slot0 = img.pixelColor(sheet.X(5), sheet.Y(10));
-      QCOMPARE(slot1, fax ? QColor(Qt::white) : CCheckInSheet::Stripe());
-      QCOMPARE(slot0, QColor(Qt::white));
-      // The last empty slot keeps its line; the band stays in fax mode.
-      const int last = sheet.Y(8 + 5 * sheet.RowsPerPage());
+      // The second slot has the stripe, the first none.
+      QCOMPARE(img.pixelColor(InSlot(sheet, 1)),
+               fax ? QColor(Qt::white) : CCheckInSheet::Stripe());
+      QCOMPARE(img.pixelColor(InSlot(sheet, 0)), QColor(Qt::white));
+      // The line under the last empty slot is drawn; the band stays in fax mode.
+      const int last = SlotY(sheet, sheet.RowsPerPage());
       QCOMPARE(img.pixelColor(sheet.X(5), last), CCheckInSheet::Black());
-      QCOMPARE(img.pixelColor(sheet.X(1), sheet.Y(6)), CCheckInSheet::Band());
+      QCOMPARE(img.pixelColor(InBand(sheet)), CCheckInSheet::Band());
     }
   }
 
@@ -148,8 +165,8 @@
     options.preview = true;
     sheet.Setup(device, kA4, options);
     const QImage img = Draw(sheet, day, 1, kA4);
-    QCOMPARE(img.pixelColor(sheet.X(5), sheet.Y(15)), QColor(248, 248, 248));  // 255,255,192
-    QCOMPARE(img.pixelColor(sheet.X(1), sheet.Y(6)), QColor(38, 38, 38));     // 128,0,0
+    QCOMPARE(img.pixelColor(InSlot(sheet, 1)), QColor(248, 248, 248));  // 255,255,192
+    QCOMPARE(img.pixelColor(InBand(sheet)), QColor(38, 38, 38));        // 128,0,0
   }
 
   void tinyPageHasOneRowClipped() {
@@ -180,30 +197,30 @@
     sheet.Setup(device, kA4, options);
     const QImage img = Draw(sheet, day, 1, kA4);
     const int right = kA4.width() - 2 * sheet.CharWidth();
-    const QRect ownNote(sheet.X(14) + 1, sheet.Y(11), right - sheet.X(14) - 2,
-                        sheet.Y(13) - sheet.Y(11) - 1);
-    const QRect nextSlot(sheet.X(14) + 1, sheet.Y(13) + 1, right - sheet.X(14) - 2,
-                         sheet.Y(18) - sheet.Y(13) - 2);
+    const int left = sheet.X(14) + 1, width = right - sheet.X(14) - 2;
+    const int noteTop = SlotY(sheet, 0, 3), nextTop = SlotY(sheet, 1);
+    const QRect ownNote(left, noteTop, width, nextTop - noteTop - 1);
+    const QRect nextSlot(left, nextTop + 1, width, SlotY(sheet, 2) - nextTop - 2);
     QVERIFY(Ink(img, ownNote) > 0);
     QCOMPARE(Ink(img, nextSlot), 0);
     // Player B: name, "(E)" and arrival; no balance line, no amounts, no certificate box.
     const int b = 8;
     const auto band = [&](int line, int from, int to) {
-      return QRect(sheet.X(from) + 2, sheet.Y(line) + 2,
+      return QRect(sheet.X(from) + 2, SlotY(sheet, 0, line) + 2,
                    sheet.X(to) - sheet.X(from) - sheet.CharWidth(),
                    sheet.LineHeight() - 4);
     };
-    QVERIFY(Ink(img, band(9, b, b + 5)) > 0);
-    QVERIFY(Ink(img, band(9, b + 5, b + 6)) > 0);
-    QCOMPARE(Ink(img, band(10, b, b + 6)), 0);
-    QCOMPARE(Ink(img, band(11, b + 2, b + 3)), 0);
-    QCOMPARE(Ink(img, band(11, b + 4, b + 5)), 0);
-    QVERIFY(Ink(img, band(12, b + 4, b + 5)) > 0);
+    QVERIFY(Ink(img, band(1, b, b + 5)) > 0);
+    QVERIFY(Ink(img, band(1, b + 5, b + 6)) > 0);
+    QCOMPARE(Ink(img, band(2, b, b + 6)), 0);
+    QCOMPARE(Ink(img, band(3, b + 2, b + 3)), 0);
+    QCOMPARE(Ink(img, band(3, b + 4, b + 5)), 0);
+    QVERIFY(Ink(img, band(4, b + 4, b + 5)) > 0);
     // Player A has his balance line.
-    QVERIFY(Ink(img, band(10, 2, 8)) > 0);
+    QVERIFY(Ink(img, band(2, 2, 8)) > 0);
     // The ring round player B's block: its lower-left arc, where no text or line is.
-    const QRect ring(QPoint(sheet.X(b) - sheet.CharWidth() / 2, sheet.Y(8)),
-                     QPoint(sheet.X(b + 6) - sheet.CharWidth() / 2, sheet.Y(13)));
+    const QRect ring(QPoint(sheet.X(b) - sheet.CharWidth() / 2, SlotY(sheet, 0)),
+                     QPoint(sheet.X(b + 6) - sheet.CharWidth() / 2, SlotY(sheet, 1)));
     const QPoint arc(ring.center().x() - static_cast<int>(ring.width() / 2 * 0.7071),
                      ring.center().y() + static_cast<int>(ring.height() / 2 * 0.7071));
     const QRect around(arc - QPoint(4, 4), QSize(9, 9));
